The help window test claims that finding text wraps round the page, but it only searches for "free cells" twice in a row. If the FreeCell page says those words more than once, the second search succeeds without wrapping, so broken wrapping could go unnoticed. The check should succeed only when the search really starts again at the top, whatever the wording of the shipped page.

The present check calls `window.Find("free cells")` twice and labels the second call "the search wraps round the page". `Find` searches from the cursor on and starts again at the top when it reaches the end, so the second call begins just after the first match. It needs to wrap only if there is no further match below. Nothing in the test establishes that, and a rules page for FreeCell probably mentions free cells in several sentences.

Take a page that says "free cells" in two places. The first call stops at the first place and the second call at the second, and both return true even if `Find` never goes back to the top. The comment above the second call is therefore wrong about why it succeeds. If I move the browser's cursor to the end of the page before that call, there is no text left below it. A `Find` without wrapping then returns false, and one that wraps returns true. The expectation and its message can stay as they are, but the comment has to give the new reason.

I considered counting the occurrences on the page and searching once more than that count. It would work, but it ties the check to how matches are counted, including their case, and it is harder to read than placing the cursor. The test already calls `moveCursor` with `QTextCursor::Start` for the picture, so `QTextCursor::End` needs no new include. Because the picture code moves the cursor back to the start anyway, the extra movement should not affect the picture.

Moving the cursor settles the shipped page, but it does not cover a search that begins in the middle of a page. For that I want a page whose words the test controls, so I add a case that writes a small `3001.html` into a temporary folder, with "walnut" near the top and "hazel" further down, once each. Searching for "walnut" and then "hazel" only moves down the page. Searching for "walnut" again must start over, because its only occurrence is now above the cursor. One more search for "walnut" must come round to that same occurrence. Without wrapping, the last two searches return false. I assert that each word occurs exactly once, so that later changes to the page text cannot quietly weaken the case.

The failing search deserves the same care. With the cursor at the end, looking for "chestnut", which is not on the page, must still return false after the search has started again at the top. A following search for "walnut" must then succeed, wherever the failed search leaves the cursor. I check only what `Find` returns and not which text ends up selected, since the selection is a detail that its description does not promise. The program itself needs no change for any of this.

@@ -69,7 +69,9 @@
     EXPECT_TRUE(window.windowTitle().contains("FreeCell"));
 
     EXPECT_TRUE(window.Find("free cells"));
-    // The second search for the same words still succeeds, because it wraps round the page.
+    // The page may say the words more than once, so a second search from where the first one
+    // stopped need not wrap. From the end of the page only a search that wraps finds them.
+    window.Browser()->moveCursor(QTextCursor::End);
     EXPECT_TRUE(window.Find("free cells")) << "the search wraps round the page";
     EXPECT_FALSE(window.Find("no such words on the page"));
 
@@ -81,6 +83,34 @@
     const auto shots = std::filesystem::path(MARLOWE_BUILD_DIR) / "ui-shots";
     std::filesystem::create_directories(shots);
     EXPECT_TRUE(window.grab().save(QString::fromStdString((shots / "help-freecell.png").string())));
+}
+
+TEST(HelpWindow, FindStartsAgainAtTheTop)
+{
+    // The page is written here so that each word is known to stand on it just once.
+    testing::TempFolder folder;
+    folder.Write("3001.html", {
+        "<html><body>",
+        "<p>The walnut stands near the top.</p>",
+        "<p>The hazel stands further down.</p>",
+        "</body></html>",
+    });
+    HelpWindow window(folder.path());
+    window.ShowTopic(kRulesTopicBase + 1);
+    ASSERT_EQ(Shown(window).count("walnut"), 1);
+    ASSERT_EQ(Shown(window).count("hazel"), 1);
+
+    // These two searches only go down the page.
+    EXPECT_TRUE(window.Find("walnut"));
+    EXPECT_TRUE(window.Find("hazel"));
+    // The only walnut is now above the cursor, and then just behind it.
+    EXPECT_TRUE(window.Find("walnut")) << "a word above the cursor is found";
+    EXPECT_TRUE(window.Find("walnut")) << "the search comes round to the same word";
+
+    // Starting again at the top does not make up a match, nor does a failure spoil the next search.
+    window.Browser()->moveCursor(QTextCursor::End);
+    EXPECT_FALSE(window.Find("chestnut"));
+    EXPECT_TRUE(window.Find("walnut"));
 }
 
 TEST(HelpWindow, AMissingPageLeavesAMessage)
